Every run in the offline earnings tests starts its clock in UTC, so nothing checks what a player gets after the phone's time zone changes while the game is closed. Payment should follow the hours that really passed, not the hours the two clocks show. We want coverage for trips west and east, for a half-hour zone, and for a clock that reads later but is actually earlier than the stored stamp. The tests should also confirm which UTC offset the saved stamp carries, including in the file written at pause, because a lost offset would silently pay the wrong sum.

The comment on `Runs::Start` describes the clock as being at `now` in UTC, and the runs follow that. When both the stamp and the present time have offset zero, the difference between the displayed hours equals the difference between the moments. A controller that ignored the offset and subtracted local times would therefore give the same results as a correct one. The header of `OfflineEarningsController` says that a stamp holds the local time with its UTC offset, and that part of the contract is what I want to pin down.

The stamp checks have a related weakness. The pause test compares `substr(0, 16)` of `LastDateTime`, which stops at the minute. The offset sits after the seconds, so a stamp saved without it would still pass that comparison. `LocalDateTime::Parse` reads text without an offset as the machine's own local time, so such a stamp would mean different moments on different machines. A UTC build machine would hide the mistake completely.

`Start` needs no new parameter for this. It already hands its text to `LocalClock::Set`, which accepts "Z" or a signed offset in hours and minutes. Only the comment is too narrow, so I widen it to say that `now` can name any offset and that the run's own stamps carry that offset. For the checks I add a small helper, `StampOffset`, which returns everything after the first 19 characters of the stamp. It takes a `Data` reference, so it works on the save in memory and on the separate object that the pause test reads from disk.

I could call the static `SecondsSince` directly with a few stamps and be done sooner. That would test the subtraction but not whether the offset survives being written at quit, loaded by the next run and compared when the hangar opens. Two real runs on one folder cover that whole path, and the fixture already makes them cheap to write. One table of cases suits this better than separate tests, because the steps are identical and only the times and the expected results differ.

Take a run that ends at 10:00 at +03:00 and another that starts at 08:00 at -05:00. Those are 07:00 and 13:00 UTC, so six hours have passed and a dragon at 2000 a day earns 500. Subtracting the displayed hours gives minus two hours and pays nothing. No present check would notice that mistake, while the new case expects an open panel and exactly 500.

The eastward case goes from 10:00 UTC to 14:00 at +03:00, which is 11:00 UTC. One hour is worth 83.3 coins, rounded up to 84, whereas the four displayed hours would give 334. The half-hour case goes from 10:00 at +05:30 to 10:30 UTC, again six hours and 500 coins. It catches code that reads only the hour part of an offset, since dropping the thirty minutes would shorten the absence to five and a half hours.

The last case is a clock set back in disguise: a stamp at 10:00 UTC followed by a run at 11:00 at +03:00, which is 08:00 UTC. The digits read later, but the moment is two hours earlier, so the panel must stay closed and the total must be 0. The stamp must also keep both its 10:00 and its "+00:00", because it never moves backwards. In the other three cases the stamp takes the second run's local time and offset. Checking the minute and the offset together separates a stamp that was kept from one that was rewritten.

A few seconds pass while a hangar is open, so I compare the stamp only to the minute, as the neighbouring tests do, and leave the seconds out. The exact sums rely on the same rounding as the existing six-hour check, which expects 500. In the pause test, the file should end its stamp with "+00:00", since that run's clock is in UTC. `LocalClock::Advance` probably leaves the offset alone, as it is described as moving the clock by seconds.

@@ -24,7 +24,8 @@
 // or three times the sum for diamonds or a video.
 struct Runs {
     sftest::TempDir dir;
-    // One run of the game on the shared folder, its clock at `now` (UTC) before the hangar opens.
+    // One run of the game on the shared folder, its clock at `now` before the hangar opens. The
+    // text ends in "Z" or in any UTC offset such as "-05:00", which the run's own stamps carry too.
     std::unique_ptr<HangarGame> Start(const char* now, sftest::GameSetup setup = {}) {
         // A folder given in the setup is replaced, so that runs from the same Runs object share
         // one save.
@@ -40,6 +41,8 @@
     return *h.game.engine().FindObjectOfType<OfflineEarningsController>();
 }
 bool PanelOpen(HangarGame& h) { return Offline(h).offlineEarningsPanel.Get()->IsOpen(); }
+// The UTC offset of the stamp, such as "+03:00": what follows the 19 characters of date and time.
+std::string StampOffset(const Data& save) { return save.OfflineEarnings.LastDateTime.substr(19); }
 
 TEST(OfflineEarnings, TwelveHoursAwayWithOneDragonPayHalfADayOnceAndOnlyAtTheFirstVisit) {
     Runs runs;
@@ -93,6 +96,41 @@
     // The first 16 characters reach down to the minute, which leaves out the seconds that pass
     // while the hangar opens.
     EXPECT_EQ(h->Save().OfflineEarnings.LastDateTime.substr(0, 16), "2026-03-01T16:00");
+}
+
+// The time away lies between two moments, not between the hours that two clocks show. Each case
+// would pay another sum if the offsets were left out.
+TEST(OfflineEarnings, AChangeOfTimeZonePaysTheHoursThatPassedAndNotTheHoursShown) {
+    struct Case {
+        const char* left;
+        const char* back;
+        int coins;
+        const char* stamp;  // after the second run has opened the hangar, to the minute
+        const char* offset;
+    } cases[] = {
+        // West: 07:00 to 13:00 UTC is six hours, though the clock shows two hours less.
+        {"2026-03-01T10:00:00+03:00", "2026-03-01T08:00:00-05:00", 500, "2026-03-01T08:00", "-05:00"},
+        // East: 10:00 to 11:00 UTC is one hour, 83.3 coins rounded up, though the clock shows four.
+        {"2026-03-01T10:00:00Z", "2026-03-01T14:00:00+03:00", 84, "2026-03-01T14:00", "+03:00"},
+        // A half-hour zone: 04:30 to 10:30 UTC is six hours.
+        {"2026-03-01T10:00:00+05:30", "2026-03-01T10:30:00Z", 500, "2026-03-01T10:30", "+00:00"},
+        // 08:00 UTC is before the stamp, though its digits read later: no pay, and the stamp stays.
+        {"2026-03-01T10:00:00Z", "2026-03-01T11:00:00+03:00", 0, "2026-03-01T10:00", "+00:00"},
+    };
+    for (const auto& c : cases) {
+        Runs runs;
+        {
+            auto h = runs.Start(c.left);
+            h->PutDragon(0, 0);
+            h->Open();
+        }
+        auto h = runs.Start(c.back);
+        h->Open();
+        EXPECT_EQ(PanelOpen(*h), c.coins > 0) << c.left << " to " << c.back;
+        EXPECT_EQ(Offline(*h).totalEarningsInt, c.coins) << c.left << " to " << c.back;
+        EXPECT_EQ(h->Save().OfflineEarnings.LastDateTime.substr(0, 16), c.stamp) << c.left << " to " << c.back;
+        EXPECT_EQ(StampOffset(h->Save()), c.offset) << c.left << " to " << c.back;
+    }
 }
 
 // Two limits work together: the days away are capped first, then the coins for them.
@@ -203,6 +241,8 @@
         auto* saver = DataSaver::Instance(h->game.engine());
         saver->DeSerialize(onDisk, saver->path);
         EXPECT_EQ(onDisk.OfflineEarnings.LastDateTime.substr(0, 16), "2026-03-01T11:00");
+        // Without its offset the stamp would be read in the time zone of the machine.
+        EXPECT_EQ(StampOffset(onDisk), "+00:00");
         h->game.engine().SetAppPaused(false);
     }
     auto h = runs.Start("2026-03-01T17:00:00Z");
